The code that reads PNG chunks spells out the chunk layout as bare byte offsets wherever it looks into one. The same 8-byte prefix is folded into different numbers in the index walk, the frame facts and the frame builder, and the "fcTL" fields are picked out by offset in the middle of the disposal and delay rules. A slip in one of these numbers is easy to make and hard to see. Give the reading side one description of a chunk and one of a frame's control data. Results must stay exactly as they are for callers.

The functions here read chunks in several styles. The index loop keeps a pointer to the start of a chunk, so the first data byte is chunk + 8. ReadPngFrameFacts moves its pointer c forward by 8 first, so its offsets count from the data. BuildPngFrameBytes adds 12 to the "fcTL" offset and means the data plus 4. The header is read with absolute positions such as data + 16 and data[25].

None of these numbers is wrong, so there is no faulty result to correct. The weakness is that a reader has to work out which base each number counts from before checking it. The 12 in data + control + 12 is 8 bytes of length and type plus a 4-byte sequence number. The 12 in pos += size_t{n} + 12 is length, type and CRC. They are the same number with unrelated meanings, a few statements apart.

What I want is a small Chunk value that holds only the start pointer and answers four questions: the length of the data, where the data begins, how many bytes the whole chunk takes, and whether it has a given type. Offsets within a chunk's data then count from the data, which is how the PNG documents give them. IsType becomes the Is member, since its only argument besides the type is the chunk itself.

I consider storing the length as a field, filled when the Chunk is made. That would read four bytes at construction, and the header code has to form its Chunk before it knows that the file is long enough. With Length() reading on demand, the condition can keep its order: length >= 33 first, then the data length of at least 13, then the type. A Chunk that nobody asks costs nothing and touches no byte.

The same property helps with grey transparency. The index loop needs the sample depth from the header, which it takes today as data[24]. With the header still at hand as a Chunk, that is header.Data()[8]: the file offset 8, plus 8 for length and type, plus 8 within the data. The index.hasHeader test stays ahead of it in the condition, so the byte is consulted in the same circumstances as now.

The second piece is a plain FrameControl struct for "fcTL", with one function that fills it. ReadPngFrameFacts currently mixes two jobs: finding the fields, and applying rules such as a zero delay denominator meaning 100. Once the fields have names, the function states only the rules. I keep the struct raw, as the file holds the values, so that the rules are not split between two functions.

A more ambitious option is a shared iterator that drives both walks. I decide against it, because the two loops stop for different reasons. The index walk has to distrust each length, break on an oversized chunk and stop at "IEND", while the builder steps through a span whose end is already known. An iterator would need options for both, and that would hide the bounds check that should be easy to see. Sharing the description of a chunk is enough.

For the same reason I leave the check n > length - pos - 12 as it stands, and the loop keeps its local n. The check asks whether a chunk fits before anything trusts its size, so it should not go through Size(). The estimate of 8 + 25 plus the span plus 12 also stays, because it counts what is written for the signature, the header and the end. Only the part for the kept chunks uses Size(), since those are copied whole.

A truecolour "tRNS" makes a good check by hand. Take the data bytes 00 12 00 34 00 56. Today the code reads chunk[9], chunk[11] and chunk[13], which are 0x12, 0x34 and 0x56, and gives 0x00563412. Counting from the data, the same bytes are at 1, 3 and 5, and the shifts by 8 and 16 do not change, so the result is again 0x00563412.

For the frame facts, take frame 0 with a delay of 1 over 0, a dispose value of 2 and a blend value of 1. Today the denominator becomes 100 and the delay is 1 * 1000 / 100, or 10 ms. The dispose value 2 becomes 1 for the first frame, the code is 2, and blending makes it 10, or -10 if the pixels are in the "IDAT" data. The named fields go through the same arithmetic in the same order, so both numbers come out alike.

In the builder, an "fdAT" chunk with 104 data bytes must become an "IDAT" with 100. Its payload starts at chunk + 12 today, which is Data() + 4 once the sequence number is skipped, and its length is Length() - 4. The walk then moves on by Size(), which is 116 here, as it does now. An "fdAT" shorter than 4 bytes is still passed over, since that condition keeps its meaning.

One integer detail needs care. The start of a frame's span is computed in uint32_t today, whereas Size() returns size_t. I cast the size back to uint32_t before adding it to the control's offset, so the sum has the same type and value in the 32-bit build and in a 64-bit one. The builder also keeps passing file offsets to keep, because the list of kept chunks stores offsets and not pointers.

Callers need no change, as the four public signatures and the fields they fill are untouched. The icon code takes only the depth from an index, while the frame readers use the facts and the built bytes. The fuzzer also holds a built frame to at most 45 bytes more than its input. That limit is a useful guard here, because a wrong Size() could easily break it.

What tests should pin down is equality with today's behaviour: the transparent colour for truecolour and grey files, the facts for a first and a later frame, and the exact bytes of a built frame with both "IDAT" and "fdAT" sources. The existing native tests already call these functions and compare chunk CRCs in what is probably the built output. I would still check that a zero delay denominator and a 16-bit grey "tRNS" are among their cases, since those depend directly on the renumbered offsets.

@@ -19,7 +19,30 @@
     out.Append(bytes, 4);
 }
 
-bool IsType(const uint8_t* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
+// A chunk where it lies in the file: the length of its data (4 bytes), its
+// type (4), the data and a CRC (4). Nothing is read before it is asked for.
+struct Chunk {
+    const uint8_t* start;
+
+    uint32_t Length() const { return Read32(start); }  // of the data alone
+    const uint8_t* Data() const { return start + 8; }
+    size_t Size() const { return size_t{Length()} + 12; }  // of the whole chunk
+    bool Is(const char* type) const { return std::memcmp(start + 4, type, 4) == 0; }
+};
+
+// The fields of an "fcTL" chunk as the file holds them.
+struct FrameControl {
+    uint32_t width, height, left, top;
+    uint32_t delayNumerator, delayDenominator;
+    uint8_t dispose, blend;
+};
+
+// `chunk` is an "fcTL" with at least 26 bytes of data.
+FrameControl ReadFrameControl(const Chunk& chunk) {
+    const uint8_t* d = chunk.Data() + 4;  // after the sequence number
+    return {Read32(d),      Read32(d + 4),  Read32(d + 8), Read32(d + 12),
+            Read16(d + 16), Read16(d + 18), d[20],         d[21]};
+}
 
 // A chunk of type `type` holding `length` bytes, with its CRC.
 void AppendChunk(Buffer<uint8_t>& out, const char* type, const uint8_t* dataBytes, uint32_t length) {
@@ -68,11 +91,12 @@
     index = PngIndex();
     if (length < 8 || std::memcmp(data + 1, "PNG", 3) != 0) return false;
     index.isPng = true;
-    if (length >= 33 && Read32(data + 8) >= 13 && IsType(data + 8, "IHDR")) {
+    const Chunk header{data + 8};  // right after the signature
+    if (length >= 33 && header.Length() >= 13 && header.Is("IHDR")) {
         index.hasHeader = true;
-        index.width = Read32(data + 16);
-        index.height = Read32(data + 20);
-        index.colourType = data[25];
+        index.width = Read32(header.Data());
+        index.height = Read32(header.Data() + 4);
+        index.colourType = header.Data()[9];
         if (index.colourType == 2) index.depth = 24;
         if (index.colourType == 6) index.depth = 32;
     }
@@ -81,37 +105,38 @@
     bool imageDataSeen = false;
     size_t pos = 8;
     while (pos < length && length - pos >= 12) {
-        const uint8_t* chunk = data + pos;
-        const uint32_t n = Read32(chunk);
+        const Chunk chunk{data + pos};
+        const uint32_t n = chunk.Length();
         if (n > length - pos - 12) break;  // longer than what remains
         const uint32_t at = static_cast<uint32_t>(pos);
-        if (IsType(chunk, "IEND")) {
+        if (chunk.Is("IEND")) {
             index.imageEnd = at;
             break;
         }
-        if (IsType(chunk, "acTL") && n >= 8 && !index.animated) {
+        if (chunk.Is("acTL") && n >= 8 && !index.animated) {
             index.animated = true;
-            acTLFrames = Read32(chunk + 8);
-            index.playCount = Read32(chunk + 12);
-        } else if (IsType(chunk, "fcTL") && n >= 26) {
+            acTLFrames = Read32(chunk.Data());
+            index.playCount = Read32(chunk.Data() + 4);
+        } else if (chunk.Is("fcTL") && n >= 26) {
             if (!index.controls.empty()) roomy = roomy && index.spanEnds.Push(at);
             roomy = roomy && index.controls.Push(at) && index.inImageData.Push(imageDataSeen ? 0 : 1);
-        } else if (IsType(chunk, "IDAT")) {
+        } else if (chunk.Is("IDAT")) {
             if (!index.animated && index.controls.empty()) index.stillImageData = true;
             imageDataSeen = true;
-        } else if (IsType(chunk, "PLTE")) {
+        } else if (chunk.Is("PLTE")) {
             index.depth = PaletteDepth(n / 3);
             roomy = roomy && index.kept.Push(at);
-        } else if (IsType(chunk, "tRNS")) {
+        } else if (chunk.Is("tRNS")) {
             if (index.colourType == 2 && n >= 6) {
-                index.transparentColor = chunk[9] | (chunk[11] << 8) | (chunk[13] << 16);
+                const uint8_t* rgb = chunk.Data();  // 16 bits a sample, of which the low byte counts
+                index.transparentColor = rgb[1] | (rgb[3] << 8) | (rgb[5] << 16);
             } else if (index.colourType == 0 && n >= 2 && index.hasHeader) {
-                const uint32_t grey = GreyByte(Read16(chunk + 8), data[24]);
+                const uint32_t grey = GreyByte(Read16(chunk.Data()), header.Data()[8]);
                 index.transparentColor = static_cast<int32_t>(grey | (grey << 8) | (grey << 16));
             }
             roomy = roomy && index.kept.Push(at);
         }
-        pos += size_t{n} + 12;
+        pos += chunk.Size();
     }
     if (!index.controls.empty()) {
         roomy = roomy && index.spanEnds.Push(index.imageEnd != kNone ? index.imageEnd : static_cast<uint32_t>(pos));
@@ -137,19 +162,17 @@
         return true;
     }
     if (k >= index.frameCount) return false;
-    const uint8_t* c = data + index.controls[k] + 8;
-    facts.width = static_cast<int32_t>(Read32(c + 4));
-    facts.height = static_cast<int32_t>(Read32(c + 8));
-    facts.left = static_cast<int32_t>(Read32(c + 12));
-    facts.top = static_cast<int32_t>(Read32(c + 16));
-    const uint32_t numerator = Read16(c + 20);
-    uint32_t denominator = Read16(c + 22);
-    if (denominator == 0) denominator = 100;
-    facts.delayMs = static_cast<int32_t>(numerator * 1000 / denominator);
-    int32_t dispose = c[24] <= 2 ? c[24] : 0;
+    const FrameControl control = ReadFrameControl(Chunk{data + index.controls[k]});
+    facts.width = static_cast<int32_t>(control.width);
+    facts.height = static_cast<int32_t>(control.height);
+    facts.left = static_cast<int32_t>(control.left);
+    facts.top = static_cast<int32_t>(control.top);
+    const uint32_t denominator = control.delayDenominator != 0 ? control.delayDenominator : 100;
+    facts.delayMs = static_cast<int32_t>(control.delayNumerator * 1000 / denominator);
+    int32_t dispose = control.dispose <= 2 ? control.dispose : 0;
     if (k == 0 && dispose == 2) dispose = 1;
     int32_t code = dispose + 1;
-    if (c[25] == 1) code += 8;
+    if (control.blend == 1) code += 8;
     facts.disposal = index.inImageData[k] ? -code : code;
     return true;
 }
@@ -158,38 +181,34 @@
                         Buffer<uint8_t>& out) {
     out.clear();
     if (!index.animated || !index.hasHeader || k >= index.frameCount) return false;
-    const uint32_t control = index.controls[k];
-    const uint32_t spanStart = control + 12 + Read32(data + control);
+    const Chunk control{data + index.controls[k]};
+    const Chunk fileHeader{data + 8};
+    const uint32_t spanStart = index.controls[k] + static_cast<uint32_t>(control.Size());
     const uint32_t spanEnd = index.spanEnds[k];
     // At most the signature, the header, every kept chunk, the frame's span
     // ("fdAT" becomes a shorter "IDAT") and the end: that room is made first.
     size_t bytes = 8 + 25 + size_t{spanEnd - spanStart} + 12;
-    for (size_t i = 0; i < index.kept.size(); ++i) bytes += 12 + size_t{Read32(data + index.kept[i])};
+    for (size_t i = 0; i < index.kept.size(); ++i) bytes += Chunk{data + index.kept[i]}.Size();
     if (!out.Reserve(bytes)) return false;
     out.Append(data, 8);
     uint8_t header[13];
-    std::memcpy(header, data + control + 12, 8);  // the frame's width and height
-    std::memcpy(header + 8, data + 24, 5);         // depth, colour type and the rest
+    std::memcpy(header, control.Data() + 4, 8);         // the frame's width and height
+    std::memcpy(header + 8, fileHeader.Data() + 8, 5);  // depth, colour type and the rest
     AppendChunk(out, "IHDR", header, 13);
 
-    auto keep = [&](uint32_t at) {
-        const uint32_t n = Read32(data + at);
-        out.Append(data + at, 12 + size_t{n});
-    };
+    auto keep = [&](uint32_t at) { out.Append(data + at, Chunk{data + at}.Size()); };
     // In file order: the kept chunks before the frame, the frame's chunks with
     // the kept ones among them, the kept chunks after it, the end.
     size_t next = 0;
     while (next < index.kept.size() && index.kept[next] < spanStart) keep(index.kept[next++]);
     for (size_t pos = spanStart; pos < spanEnd;) {
-        const uint8_t* chunk = data + pos;
-        const uint32_t n = Read32(chunk);
-        if (IsType(chunk, "fdAT") && n >= 4) {
-            AppendChunk(out, "IDAT", chunk + 12, n - 4);
-        } else if ((IsType(chunk, "IDAT") && index.inImageData[k]) || IsType(chunk, "PLTE") ||
-                   IsType(chunk, "tRNS")) {
+        const Chunk chunk{data + pos};
+        if (chunk.Is("fdAT") && chunk.Length() >= 4) {
+            AppendChunk(out, "IDAT", chunk.Data() + 4, chunk.Length() - 4);  // without the sequence number
+        } else if ((chunk.Is("IDAT") && index.inImageData[k]) || chunk.Is("PLTE") || chunk.Is("tRNS")) {
             keep(static_cast<uint32_t>(pos));
         }
-        pos += size_t{n} + 12;
+        pos += chunk.Size();
     }
     while (next < index.kept.size() && index.kept[next] < spanEnd) ++next;  // written with the frame
     while (next < index.kept.size()) keep(index.kept[next++]);
